The swatch button only ever looks under one registry key. If the model's capability section names a key, or the configuration does, and the utility is not installed under that key, the user is told it is missing, even when a working copy is registered under another key the page knows about. A leftover entry whose program no longer starts has the same effect. Please have the page try the other known keys in the existing order of preference before giving up, and show the warning once, when no key leads to a program that starts.

SwatchKey picks exactly one registry key. It returns the SwatchRegPath string of the model's capability section when that string is not empty, and otherwise the DatItem value, which falls back to kDefaultKey. The choice depends only on whether a name is present, not on whether the utility is registered under that name. StartSwatchUtility then reads the install folder from that one key and warns with IDS_SWATCH_MISSING if the folder is empty.

This means that a more specific name hides a usable installation. A capability file may name a key for a newer utility while the machine still has the one registered under kDefaultKey, and the user then reads that the utility is missing although it is there. The second failure point behaves the same way: if the folder is read but CreateProcessW returns FALSE, the function shows the same warning and stops. A registry entry left behind after the program's files are gone ends there.

I want to turn the single key into an ordered list: the capability key, then the configured key, then kDefaultKey. The order keeps today's preference, so a machine where the preferred key works still starts the same program. StartSwatchUtility walks the list, returns at the first program that starts, and warns after the loop. The warning therefore appears once at most, however many keys fail.

A smaller alternative would be to fall through only when InstallFolder returns an empty string and to leave a failed CreateProcessW final. That would miss the leftover entry, and the present code already gives both failures the same message, so I treat both as a reason to go on. Because of this, the start itself moves into a helper, StartProgram, that reports success as a bool. It still adds the backslash when needed, passes the full path with a null command line, and closes both handles. It calls back() on the folder, so the caller checks first that the folder is not empty.

The list must not repeat a key. DatItem already returns kDefaultKey when its item is missing or empty, so without a check the common setup would read the same key twice and try a program that cannot start twice. Registry key names compare without regard to case, so I compare with wstr::EqualI instead of operator==. Empty names are left out, which covers a model without a capability key. A trailing backslash would still make two names differ, but the only cost is one redundant attempt.

Take a model whose SwatchRegPath is SOFTWARE\Example\SwatchB, with that key absent, no configured key, and an Install value of C:\Swatch under kDefaultKey. Let the program file item give SWATCH.EXE. Today SwatchKey returns the SwatchB name, InstallFolder returns an empty string, and the user gets the warning. With the list, the keys are the SwatchB name and kDefaultKey, since DatItem's default and the built-in key collapse into one. The first gives no folder, the second gives C:\Swatch, and C:\Swatch\SWATCH.EXE is started without a warning.

Now let the SwatchB key exist with Install set to D:\Old\, where no program is left. Today D:\Old\SWATCH.EXE fails to start and the warning follows. Afterwards the same path is tried first, and C:\Swatch\SWATCH.EXE comes next. The file name is read once through DatFileItem and used for every folder, so it stays a bare file name. One small side effect is that the configuration items are now read even when the capability key succeeds or no folder is found, which should not matter for a button press.

Tests can use the createProcess and messageBox hooks. They should pin down that the capability key still wins when its program starts, that an absent key and a failed start both lead to the next key, and that exactly one warning appears when nothing starts. One more case should give the configured key the same name as kDefaultKey in different case, let the start fail, and expect a single createProcess call. The comment at the top of the file also needs a sentence about the keys being tried in turn.

@@ -1,8 +1,10 @@
 // The colour swatch utility that the Image page starts: its install folder
 // from the registry, its program file from the configuration, started by
-// its full path with no command line.
+// its full path with no command line. The registry keys that can name the
+// folder are tried in turn until a program starts.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/ccmtables.h"
 #include "platform/registry/registry.h"
@@ -26,12 +28,18 @@
   return std::u16string(wstr::Field(c->ex->modelName));
 }
 
-// The key named by the model's capability section, else by the
-// configuration, else the built-in one.
-std::u16string SwatchKey(const SheetContext* c, const std::u16string& model) {
-  std::u16string key = GetCapabilityString(c->printer, model.c_str(), u"SwatchRegPath", 520);
-  if (!key.empty()) return key;
-  return DatItem(kDatSwatchKey, model, kDefaultKey, 520);
+// The keys to try, in order: the one named by the model's capability
+// section, the one named by the configuration, the built-in one. A key
+// named more than once (in any case) is listed once.
+std::vector<std::u16string> SwatchKeys(const SheetContext* c, const std::u16string& model) {
+  std::vector<std::u16string> keys;
+  for (const std::u16string& key :
+       {GetCapabilityString(c->printer, model.c_str(), u"SwatchRegPath", 520),
+        DatItem(kDatSwatchKey, model, kDefaultKey, 520), std::u16string(kDefaultKey)}) {
+    const auto same = [&key](const std::u16string& k) { return wstr::EqualI(k, key); };
+    if (!key.empty() && std::none_of(keys.begin(), keys.end(), same)) keys.push_back(key);
+  }
+  return keys;
 }
 
 // The "Install" folder under the key; empty when it cannot be read.
@@ -48,6 +56,21 @@
   return std::u16string(folder, std::find(folder, folder + bytes / sizeof(WCHAR), u'\0'));
 }
 
+// Starts the program file in the folder (not empty); false when it does not start.
+bool StartProgram(std::u16string path, const std::u16string& file) {
+  if (path.back() != u'\\') path += u'\\';
+  path += file;
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                      &pi))
+    return false;
+  if (pi.hThread) CloseHandle(pi.hThread);
+  if (pi.hProcess) CloseHandle(pi.hProcess);
+  return true;
+}
+
 void Warn(HWND page, const SheetContext* c, UINT id) {
   WCHAR text[512] = {};
   WCHAR caption[128] = {};
@@ -60,19 +83,13 @@
 
 void StartSwatchUtility(HWND page, SheetContext* c) {
   const std::u16string model = ModelName(c);
-  std::u16string path = InstallFolder(SwatchKey(c, model));
-  if (path.empty()) return Warn(page, c, IDS_SWATCH_MISSING);
-  if (path.back() != u'\\') path += u'\\';
   // A bare file name only, so the configuration cannot name another program's path.
-  path += DatFileItem(kDatSwatchFile, model, kDefaultFile, MAX_PATH);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi))
-    return Warn(page, c, IDS_SWATCH_MISSING);
-  if (pi.hThread) CloseHandle(pi.hThread);
-  if (pi.hProcess) CloseHandle(pi.hProcess);
+  const std::u16string file = DatFileItem(kDatSwatchFile, model, kDefaultFile, MAX_PATH);
+  for (const std::u16string& key : SwatchKeys(c, model)) {
+    const std::u16string folder = InstallFolder(key);
+    if (!folder.empty() && StartProgram(folder, file)) return;
+  }
+  Warn(page, c, IDS_SWATCH_MISSING);
 }
 
 }  // namespace vl::ui::image
